Lists show a tool tip for every non-empty cell, even when the column already shows the whole text, so tips keep covering rows for no gain. Where a tip is needed, a long one-line text is not wrapped and can run off the screen, and a text that looks like markup is rendered instead of shown as written. A heading cut off by a narrow column has no tip. In lists whose columns follow the width rule, tips should appear only for cells and headings that do not fit, wrapped and with their text exactly as stored.

The comment in `CRowItemModel::data` says that the tip shows the whole text of a cell the column cuts short. The code below it does something broader: `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so every valid cell returns its text as a tip. The model has no view and no widths, so it cannot tell a cut cell from a complete one. Qt's standard delegate then shows whatever non-empty text it receives.

The second problem is how `QToolTip` treats that text. It guesses whether a string is markup and wraps only markup. A long finding on one line therefore becomes a tip on one line, and its end can lie beyond the edge of the screen. That defeats the purpose of the tip, since the long texts are the ones that need it.

The same guess also harms short texts. A cell holding `<b>12</b>` gets a tip with a bold 12, because Qt takes the string for rich text. The cell itself draws the characters as they are, so the tip and the cell disagree about the content. These are data texts, and nothing in them is meant as formatting.

Headings have the opposite gap. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a heading wider than its column is clipped with no way to read the rest. The columns get their widths from a rule, so a heading can easily end up in a column too narrow for it.

The decision belongs where the widths are known. `CColumnWidthRule` already holds the view and filters the events of its viewport, and tool tip requests arrive at that viewport as `QHelpEvent`. Its filter is installed after the view's own, so it runs first and can answer a request before the delegate sees it. No new class is needed, and neither is a change to what the class declares.

I considered returning an empty tip from `data` when the text is short. Any length limit there would be a guess, because the font, the icon and the current column width all matter. I also considered a delegate subclass with its own `helpEvent`, but it would have to be installed on every list and could displace a delegate chosen elsewhere. The model therefore keeps returning the plain text for `Qt::ToolTipRole`, so code that reads the role directly gets the same value as now.

For a cell I compare `sizeHintForIndex` with `visualRect`. The hint comes from the delegate and includes the icon and the margins, so the first column is measured correctly without special treatment. I compare heights as well as widths, because a text with line breaks can be narrow enough for its column and still too tall for its row. If both dimensions fit, there is no tip.

For a heading the matching pair is `sectionSizeHint` and `sectionSize`. The hint may be slightly larger than what the style really draws, so a heading that only just fits may still get a tip. I accept that, since the error is on the harmless side. `headerData` has to offer the heading under `Qt::ToolTipRole` too, and its bounds checks on orientation and section stay as they are. A view that uses this model without the width rule will show that tip for every heading, just as it does for cells.

For the tip text I build a small piece of markup myself. `toHtmlEscaped` protects the angle brackets and ampersands, line breaks become `<br>`, and a `div` with `white-space:pre-wrap` keeps repeated spaces while allowing lines to wrap. `Qt::convertFromPlainText` is the obvious library alternative, but its default mode turns spaces into non-breaking ones, which prevents wrapping, and its normal mode collapses repeated spaces. Neither gives the stored text in a readable shape.

Take a column 300 pixels wide and a text whose cell needs 420 pixels. Today the tip is the bare string on a single line. With the new lines, 420 is greater than 300, so the tip appears with the same words inside the `div` and wraps. If the cell needs only 120 pixels in a row that is tall enough, today's tip repeats what is already readable, whereas the new check returns an empty `CTip` and nothing is shown. If the cut text contains `<b>12</b>`, the markup carries `&lt;b&gt;12&lt;/b&gt;`, so the user reads the literal characters.

When there is no tip, the filter must still keep the request from the viewport, because the delegate would otherwise show the text after all. It returns true but marks the event as not accepted, and Qt then offers the request to the parent widget. A tip set on the list widget itself can therefore still appear over empty space, as it can today, and it can now also appear over cells that fit. An old tip is hidden first, so it does not linger when the pointer moves from a cut cell to a complete one. The area passed to `showText` is the cell or the section, which also ends the tip when the pointer leaves it.

Watching the header's viewport means that its resize and show events now reach the same filter. They must not trigger `Apply`, because `Apply` changes section sizes and belongs to the view's own viewport. I therefore check `watched` on that branch. I also test the event type before asking the view for its viewport or header, because other events may arrive while the view is being destroyed, and the filter should leave the view alone then.

The existing checks that read cells and headings through the model use the display text, for example the heading `Konto` from `headerData(1, Qt::Horizontal)`, and that path returns the same values. Display text, row icons and the trigger for recomputing widths are unaffected. The cost is one size hint for each tip request, which happens only when the pointer rests, so even a very long list pays nothing while scrolling.

A test should send a `QHelpEvent` to the viewport over a cell that is too wide and check that `QToolTip::text()` contains the escaped text. It should do the same over a cell that fits and expect no tip for it. A third case should narrow a column until its heading no longer fits and ask the header's viewport. A text with angle brackets and one with a CR LF break are worth including, because those depend on the conversion and not on the measurement.

@@ -4,7 +4,8 @@
  * QString then. Icons are loaded once per name through a shared cache, and each adapter keeps its
  * model's icons by position. Sync compares the model's revision with the one it saw last and
  * resets the view only when the revision has moved. CColumnWidthRule watches a view's viewport and
- * recomputes its column widths on each show and resize.
+ * recomputes its column widths on each show and resize. It also answers the tool tip requests of
+ * the cells and headings, because only the view knows which texts its columns cut short.
  */
 #include "gui/RowItemModels.h"
 
@@ -13,7 +14,14 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
 #include <QTreeView>
+#include <QWidget>
 
 #include <climits>
 
@@ -46,6 +54,17 @@
     return icons[static_cast<std::size_t>(index)];
 }
 
+// The markup in which a tip shows a text as it stands. QToolTip guesses whether a text is markup
+// and wraps only markup: a plain text would run off the screen when it is long, and would lose its
+// angle brackets when it happens to look like a tag.
+QString TipHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // pre-wrap keeps repeated spaces and still lets a long line wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
+
 } // namespace
 
 CRowItemModel::CRowItemModel(CRowModel& rows, QObject* parent)
@@ -80,7 +99,9 @@
     if (!index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // The tip shows the whole text of a cell the column cuts short (a finding, a trace step).
+    // The tip is the whole text of the cell (a finding, a trace step). The model does not know the
+    // widths, so it offers the text for every cell, and CColumnWidthRule shows it only where the
+    // cell is cut short.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return FromAnsi(m_rows.CellText(row, static_cast<std::size_t>(index.column())));
     // Only the first column carries the row's icon.
@@ -91,7 +112,9 @@
 
 QVariant CRowItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const auto columns = m_rows.Columns();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // As with the cells, the whole heading is also its tip, for a column too narrow to show it.
+    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !isText || section < 0 ||
         static_cast<std::size_t>(section) >= columns.size())
         return {};
     return FromUtf8(columns[static_cast<std::size_t>(section)].heading);
@@ -161,12 +184,64 @@
     return {};
 }
 
+namespace {
+
+// What a tip says, and the part of the viewport it belongs to. An empty text means no tip.
+struct CTip {
+    QString text;
+    QRect area;
+};
+
+// The tip of the cell at a point of the view's viewport; none when the cell shows all its text.
+CTip CellTip(const QTreeView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // The hint is the size the delegate needs for the whole cell, icon and margins included.
+    const QSize needed = view.sizeHintForIndex(index);
+    const QRect cell = view.visualRect(index);
+    // A text with line breaks can fit the column's width and still be too tall for its row.
+    if (needed.width() <= cell.width() && needed.height() <= cell.height())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), cell};
+}
+
+// The tip of the heading at a point of the header's viewport; none when the heading fits.
+CTip HeadingTip(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int width = header.sectionSize(section);
+    if (header.sectionSizeHint(section) <= width)
+        return {};
+    const QRect area(header.sectionViewportPosition(section), 0, width,
+                     header.viewport()->height());
+    const QVariant text =
+        header.model()->headerData(section, header.orientation(), Qt::ToolTipRole);
+    return {text.toString(), area};
+}
+
+// Shows the tip, or hides the one still open when there is none to show.
+void AnswerTip(QHelpEvent& help, QWidget& viewport, const CTip& tip) {
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), TipHtml(tip.text), &viewport, tip.area);
+    // Qt offers a request that was not accepted to the parent, which may have a tip of its own.
+    help.setAccepted(!tip.text.isEmpty());
+}
+
+} // namespace
+
 CColumnWidthRule::CColumnWidthRule(QTreeView& view, std::span<const CColumnSpec> columns)
     : QObject(&view), m_view(view), m_columns(columns) {
     // The widths are the rule's, so the last column must not stretch over them.
     m_view.header()->setStretchLastSection(false);
-    // The viewport's width is the one Apply divides, so its events are the ones watched.
+    // The viewport's width is the one Apply divides, so its events are the ones watched. The tip
+    // requests of the cells arrive there too.
     m_view.viewport()->installEventFilter(this);
+    // The headings have a viewport of their own, watched for tip requests alone.
+    m_view.header()->viewport()->installEventFilter(this);
 }
 
 void CColumnWidthRule::Apply() {
@@ -195,7 +270,26 @@
 }
 
 bool CColumnWidthRule::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // The type is tested before the view is asked for its parts, since other events can still
+    // arrive while the view is being destroyed.
+    if (event->type() == QEvent::ToolTip) {
+        auto& help = static_cast<QHelpEvent&>(*event);
+        QWidget* const cells = m_view.viewport();
+        const QHeaderView& header = *m_view.header();
+        // An answered request stops here even without a tip: the view would show the text of a
+        // cell that fits.
+        if (watched == cells) {
+            AnswerTip(help, *cells, CellTip(m_view, help.pos()));
+            return true;
+        }
+        if (watched == header.viewport()) {
+            AnswerTip(help, *header.viewport(), HeadingTip(header, help.pos()));
+            return true;
+        }
+    }
+    // Only the view's own viewport sets the widths; the header's merely follows them.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
+        watched == m_view.viewport())
         Apply();
     // Handing the event on to the base class lets the viewport still handle the resize or show
     // itself.
